The results our search tests build through `result_for` always have an empty subtitle and kind label, although `SearchResult` carries both and the result list shows them. A catalog that dropped either field, or ignored a change to it, could go unnoticed.

Let the tests build results with these two fields. Check that hits return them as they were added, that subtitle text is not searchable by itself, and that a new subtitle or kind label under unchanged text replaces the stored result. Also check that a new subtitle makes older cursors stale. Existing checks should stay as they are.

`result_for` builds its `SearchResult` with `std::nullopt` in both optional positions, the subtitle and the kind label. Its only option today is the title, so a caller can make two results for the same key differ by title and by nothing else. The comment above the helper says that a different title is how a test sees that a result was replaced. For the two optional fields the helper offers nothing equivalent.

That matters because the catalog has to treat a result as a whole. `SearchResult` compares all of its members, and the contract of `add` is that the same normalised text and the same result change nothing, while anything else replaces what the key has. Suppose a catalog compared only titles when deciding whether a re-add is a change. The check that the title becomes "renamed" would still pass, yet a user would keep seeing an old subtitle. A catalog that lost the kind label while storing a result would also pass that check.

I extend `result_for` with two more defaulted parameters, both `std::optional<std::string>`, in the order in which `SearchResult` declares the fields. A call that passes only a key, or a key and a title, still gets `std::nullopt` in both places. The alternative is to build a result and then assign `subtitle` or `kind_label` in each test. That takes extra statements per result and makes small tables awkward, whereas the helper already has a defaulted title and this follows the same pattern. The comment on the helper has to mention the new fields, since they now serve the same purpose as the title.

The values show the difference. Today `result_for("a", "renamed")` gives the title "renamed", no subtitle, no kind label and the address "a#open", and there is no way to ask for more. With the new parameters, `result_for("a", "renamed", "edited", "File")` gives the same title and address, with "edited" as the subtitle and "File" as the kind label. `result_for("a", "renamed")` still gives what it gives now.

A new test covers storage and retrieval. It adds four results under the same text, "roadmap": one with neither field, one with only a subtitle, one with only a kind label and one with both. The two mixed results matter because they would expose swapped fields, or an absent value turned into an empty string. All four match the query equally, and ties keep the order in which keys were first added, so I can compare hits with the table by position. The test also searches for "replies", which occurs in two subtitles but not in the indexed text, and expects no keys, because `add` indexes the text it is given and not the displayed fields.

For replacement, I continue from the point where key "a" is already titled "renamed" and the query "minutes" gives one hit. The first re-add introduces the subtitle "edited", and the second keeps that subtitle and introduces the kind label "File". Each step therefore differs from the previous result in a single field, so a failure points to that field. I compare the whole result, so the check also catches a title or address that changes by accident.

Cursors need a case as well. The table of changes has a new key, new text and removed postings, but no change that leaves the text alone. A cursor lapses when its catalog changes, and a replaced result is a change, so a new subtitle belongs in that table. I use "m3" for it because the other rows touch "new", "m1" and "m2", and the row indexes "retro" again so that only the subtitle differs. One field is enough here, since the replacement check already exercises the kind label. The comment above the table lists the kinds of change, so it has to name this one too.

The new row calls `catalog.add` directly instead of the `add` helper, because that helper always passes a default result. I wrap the call in `EXPECT_TRUE`, so a refused add is reported where it happens and not only as a cursor that unexpectedly stays current. No search code needs to change for any of this, because the expectations follow from the documented behaviour of `add` and of cursors.

@@ -25,11 +25,13 @@
 
 // The action address is the key plus "#open", so resource_address() (the text before the last '#')
 // equals the key. The catalog refuses a result whose resource differs from its key, so every
-// helper add depends on this. A title other than the default lets a test see that a result was
-// replaced.
-SearchResult result_for(std::string const& key, std::string title = "title")
-{
-    return SearchResult { "Messages", std::move(title), std::nullopt, std::nullopt, key + "#open" };
+// helper add depends on this. A title, subtitle or kind label other than the default lets a test
+// see that a result was replaced.
+SearchResult result_for(std::string const& key, std::string title = "title",
+    std::optional<std::string> subtitle = std::nullopt, std::optional<std::string> kind_label = std::nullopt)
+{
+    return SearchResult { "Messages", std::move(title), std::move(subtitle), std::move(kind_label),
+        key + "#open" };
 }
 
 // Adds `text` under `key`, with a result whose address names the key.
@@ -386,6 +388,29 @@
     }
 }
 
+TEST(SearchCatalog, HitsCarryTheSubtitleAndKindLabel)
+{
+    // Both fields are optional, and each comes back as it was added, set or not.
+    SearchCatalog catalog("messages");
+    SearchResult const results[] = {
+        result_for("neither"),
+        result_for("subtitle", "title", "two replies"),
+        result_for("kind", "title", std::nullopt, "File"),
+        result_for("both", "title", "two replies", "File"),
+    };
+    for (SearchResult const& result : results) {
+        std::string const key(result.resource_address());
+        EXPECT_TRUE(catalog.add(key, result, "roadmap")) << key;
+    }
+    // All four tie, so the hits come in the order of the table.
+    SearchPage const page = catalog.query_page("roadmap", std::nullopt, 10, 10);
+    ASSERT_EQ(page.hits.size(), std::size(results));
+    for (std::size_t i = 0; i < page.hits.size(); ++i)
+        EXPECT_EQ(page.hits[i].result, results[i]) << page.hits[i].key;
+    // Only the index text is searched, not what the result shows.
+    EXPECT_EQ(find(catalog, "replies"), Keys {});
+}
+
 TEST(SearchCatalog, RefusesAResultForAnotherResource)
 {
     SearchCatalog catalog("messages");
@@ -476,6 +501,15 @@
     SearchPage const page = catalog.query_page("minutes", std::nullopt, 10, 10);
     ASSERT_EQ(page.hits.size(), 1u);
     EXPECT_EQ(page.hits[0].result.title, "renamed");
+
+    // A new subtitle, then a new kind label, under the same text also replaces the result.
+    for (SearchResult const& result :
+        { result_for("a", "renamed", "edited"), result_for("a", "renamed", "edited", "File") }) {
+        EXPECT_TRUE(catalog.add("a", result, "final minutes"));
+        SearchPage const replaced = catalog.query_page("minutes", std::nullopt, 10, 10);
+        ASSERT_EQ(replaced.hits.size(), 1u);
+        EXPECT_EQ(replaced.hits[0].result, result);
+    }
 }
 
 TEST(SearchCatalog, RemovedPostingsMatchNothingUntilAddedAgain)
@@ -637,12 +671,17 @@
         std::string_view what;
         std::function<void(SearchCatalog&)> apply;
     };
-    // Each change is a new key, changed text or removed postings. Each one makes older cursors
-    // stale: they give an empty page while a fresh query gives a current cursor.
+    // Each change is a new key, changed text, removed postings or a new subtitle under the same
+    // text. Each one makes older cursors stale: they give an empty page while a fresh query gives
+    // a current cursor.
     Change const changes[] = {
         { "a new key", [](SearchCatalog& c) { add(c, "new", "retro"); } },
         { "new text", [](SearchCatalog& c) { add(c, "m1", "changed"); } },
         { "removed postings", [](SearchCatalog& c) { c.remove_postings("m2"); } },
+        { "a new subtitle",
+            [](SearchCatalog& c) {
+                EXPECT_TRUE(c.add("m3", result_for("m3", "title", "edited"), "retro"));
+            } },
     };
     for (Change const& change : changes) {
         SCOPED_TRACE(change.what);
